A web user whose password has letters such as "ä" can be refused although they type it correctly. HTTP basic authentication does not fix the character encoding, so some clients send the password in Latin-1, while the configured bcrypt hash was probably made from UTF-8 text. The bytes then differ, and the login answers that the password is wrong.

Please let a configured user in when the password arrives in Latin-1 and its bytes are not UTF-8, but the same text in UTF-8 matches the hash. Passwords accepted today must still be accepted, and a refused request must still count as one failure.

The check in `run` hands the bytes of `job.password` to `crypt_r` as they came and compares the result with the configured hash. bcrypt works on bytes and knows nothing of characters, so the same text in two encodings is two different passwords to it. RFC 7617 leaves the encoding open unless the server names one, and clients differ in what they send. The hash was probably made in a UTF-8 terminal, so a client that sends Latin-1 fails for any password with a letter outside ASCII.

Take the password "Käse", with a hash made from its UTF-8 bytes 4b c3 a4 73 65. A Latin-1 client sends 4b e4 73 65. With the present lines `crypt_r` hashes those four bytes, `same` finds a different string, `right` is false, and `failures_` goes up by one. With the new lines the first comparison fails in the same way, but `is_utf8` then returns false, because e4 announces two continuation bytes and 73 is not one. `utf8_from_latin1` turns e4 into c3 a4, the second comparison succeeds, and the verdict is `Verdict::user`.

I considered converting the password before the first hash, which would keep the cost at one `crypt_r` call. That would break a user whose hash was made from Latin-1 bytes and who gets in today with exactly those bytes. So the bytes as sent are tried first, and the converted text is tried only when they fail. Any password that matches today still matches at the first attempt, at the same cost.

The second attempt is limited to passwords that do not have the form of UTF-8. An ASCII password reads the same in both encodings, so a mistyped "Kase" still costs one hash and is answered as wrong. Bytes that do form UTF-8 are taken as UTF-8 and are not reinterpreted. Latin-1 text can happen to look like UTF-8, but that needs a character such as "Ã" followed by a symbol or control code, which is unlikely in a real password. `is_utf8` looks only at lead and continuation bytes, which is enough to choose between the two readings.

The extra cost falls on a wrong password that is not UTF-8, which now takes two hashes instead of one. The header puts a hash of cost 10 at a good part of a second on the controller, so the check thread is busy for longer in that case, although the I/O thread is not. The comment on `no_user_hash` promises that an unknown name takes as long as a known one with a wrong password. To keep that true, the `matches` lambda calls `crypt_r` before it looks at whether the user exists, and the decision to try again depends on the password's bytes alone.

The memory of right passwords needs no new code. `print` is still computed from `job.password`, which holds the bytes as sent, and `check` computes its fingerprint from the header's bytes in the same way. The next request from the same Latin-1 client is therefore found in `known_right_` and costs no hash. If the same user also comes from a UTF-8 client, that form gets its own entry. A comment at `fingerprint` says so, because someone might otherwise be tempted to pass in the converted text.

`job.password` is overwritten once the check is done, so the converted copy should be treated likewise. `utf8_from_latin1` reserves two bytes for each input byte before it appends, so the string does not reallocate and leave an earlier buffer behind, and `run` then overwrites the copy. The user name is still looked up as sent, since the verdict passes that name on and the status routes build the form token from it.

A test should configure a hash of the UTF-8 form of "Käse" and expect `Verdict::user` for both encodings, then repeat the Latin-1 request to cover the remembered case. It should also configure a hash made from the Latin-1 bytes and see those bytes accepted. Finally, a wrong password that is not UTF-8 should give `Verdict::wrong` and raise `failures()` by exactly one, for a known user and for an unknown one, because both attempts belong to one request.

@@ -22,8 +22,9 @@
 constexpr size_t max_waiting = 16;
 // Right passwords remembered; past this the memory starts again.
 constexpr size_t max_known_right = 256;
-// Checked for a user nobody configured, so that an unknown name takes as
-// long as a known one with a wrong password.
+// Checked for a user nobody configured, in every form a known user's password
+// is tried in, so that an unknown name takes as long as a known one with a
+// wrong password.
 constexpr const char* no_user_hash = "$2b$10$mCAB7EY79BhIDr.wPKdHF.H1/Wn6UvPEwr9a1.suBygdfIqPNoXOW";
 
 std::string hex(const unsigned char* data, unsigned int n) {
@@ -42,6 +43,40 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &n);
   return hex(mac, n);
+}
+
+// Whether the text has the form of UTF-8: every lead byte followed by as many
+// continuation bytes as it announces.
+bool is_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  // Room for the longest result, so that growing leaves no copy behind.
+  out.reserve(2 * text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
 }
 
 bool same(const std::string& a, const std::string& b) {
@@ -69,6 +104,8 @@
   thread_.join();
 }
 
+// Of the password's bytes as the client sent them: one sent in Latin-1 is
+// remembered in that form, apart from the same text in UTF-8.
 std::string Login::fingerprint(const std::string& user, const std::string& password) const {
   return keyed_hash(secret_, user + '\0' + password);
 }
@@ -106,9 +143,18 @@
     g.unlock();
     const auto it = users_.find(job.user);
     const std::string& hash = it == users_.end() ? no_user_hash : it->second;
-    *area = crypt_data{};
-    const char* made = crypt_r(job.password.c_str(), hash.c_str(), area.get());
-    const bool right = it != users_.end() && made && same(made, hash);
+    const auto matches = [&](const std::string& password) {
+      *area = crypt_data{};
+      const char* made = crypt_r(password.c_str(), hash.c_str(), area.get());
+      return it != users_.end() && made && same(made, hash);
+    };
+    bool right = matches(job.password);
+    if (!right && !is_utf8(job.password)) {
+      // Some clients send Latin-1; the hash may be of the same text in UTF-8.
+      std::string converted = utf8_from_latin1(job.password);
+      right = matches(converted);
+      converted.assign(converted.size(), '\0');
+    }
     const std::string print = right ? fingerprint(job.user, job.password) : std::string();
     job.password.assign(job.password.size(), '\0');
     g.lock();
